A mirrored drive whose root path is too long for a volume label can get a label that starts with half a character, when the shortening falls inside a surrogate pair. Shortened labels should start at a whole character, so that drive names stay readable.

open decodes root_ into UTF-16 and, when the result has more than kLabelUnits units, erases everything but the last 31. The cut is computed from the size alone. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one, so the cut can drop the first and keep the second. The label handed to drives.add then begins with a lone low surrogate.

That is worse here than one unreadable character. DecodeFileName deliberately represents a byte that is not valid UTF-8 as a lone low surrogate, U+DC80 plus the byte less 0x80. Take a 40-unit path with the folder emoji U+1F4C1, units D83D DCC1, at indices 8 and 9. Today the first 9 units go and the label starts with DCC1, which is exactly the escape for the byte 0xC1. Code that turns the label back into bytes would therefore produce a byte that the path never held. With the new check, 10 units go and the label is the 30 whole units after the emoji.

The same escape rules out the simplest repair, which is to drop any low surrogate at the front of the shortened label. If index 9 holds DCC1 as an escaped byte and index 8 holds a slash, that unit stands for a complete element of the name and should stay, so the result is still 31 units. I therefore look at both sides of the cut and move it only when a high surrogate comes directly before a low one. Moving the cut forward rather than back keeps the label within 31 units, because including the whole pair would make 32 and leave no room for the terminator.

The unit before the cut always exists, since the cut is at least 1 once the label is too long. Labels of 31 units or fewer are left alone, and a long path whose cut falls between characters still loses the same units as now. I put the rule in a small helper beside kLabelUnits, since it depends on how names are decoded and would clutter open. A test should pin down the split pair, a pair that starts exactly at the cut and so stays whole, and an escaped byte at the cut.

@@ -25,6 +25,18 @@
 
 // Volume labels hold 32 units with the terminator.
 constexpr size_t kLabelUnits = 31;
+
+// Cuts a long label to its last kLabelUnits units, or to one fewer when the cut would fall inside
+// a surrogate pair. DecodeFileName writes a byte that is not UTF-8 as a lone low surrogate, so a
+// low one at the cut is half of a pair only when a high one stands before it.
+void KeepLabelEnd(std::u16string* label) {
+  if (label->size() <= kLabelUnits) return;
+  size_t cut = label->size() - kLabelUnits;
+  const bool splitsPair =
+      ((*label)[cut - 1] & 0xFC00) == 0xD800 && ((*label)[cut] & 0xFC00) == 0xDC00;
+  if (splitsPair) ++cut;
+  label->erase(0, cut);
+}
 
 }  // namespace
 
@@ -95,8 +107,9 @@
   }
   std::u16string label;
   DecodeFileName(root_, &label);
-  // Long labels keep their last 31 units: a 40-unit path drops its first 9.
-  if (label.size() > kLabelUnits) label.erase(0, label.size() - kLabelUnits);
+  // Long labels keep their end: a 40-unit path drops its first 9 units, or its first 10 when the
+  // ninth and tenth are one character.
+  KeepLabelEnd(&label);
   drives.add(letter_, std::move(label), volume_);
   return true;
 }
